The remote control refuses a text above its limit of 1023 bytes, but the tests check this with one size only, 1024 bytes, and only with server and client in the same virtual machine. A wrong byte count for other lengths or wider letters would go unnoticed, and so would a longest allowed path being refused. Check several sizes just above the limit, and a path of exactly 1023 bytes beside one that is too long. Do so with server and client in one machine and in two, and show that the server is still usable afterwards.

The test ATextThatDoesNotFitARequestThrowsWhichAndByHowMuch builds a single text, 512 times the escape for é, which is 1024 bytes in UTF-8. It passes that text to several methods of the client and expects the message with "1024 bytes, at most 1023". Both host objects live in one JavaHost, so the arrangement where the client is a separate process is not exercised for this refusal.

The first weakness is the number in the message. The lambda called reason has "1024 bytes" written into its string, and the only input is 1024 bytes long. A library that always printed 1024, or that printed its buffer size instead of the length of the text, would satisfy every one of these checks. The title of the test promises "by how much", and one size cannot prove that.

The second weakness is the lower side of the limit. The message says that 1023 bytes are allowed, yet nothing here passes a text of 1023 bytes. The neighbouring arguments are "/x", "/y" and "data", all far below it. A comparison that is off by one and refuses 1023 bytes as well would go unnoticed.

The third weakness is the arrangement. The remote control exists so that a client can steer a server from another process, and the shared machine is the special case. The expected log line names IpcClient.SendRequest, so the length is probably checked on the client's side, and I expect the same answers in both arrangements. That is a good reason to run the same checks in both and not to assume it.

I therefore move the checks into a method of the fixture, RefuseLongTexts, which takes the server's and the client's JavaHost as separate parameters. Bring and TakeDown already have this shape, so one test can pass the same host twice and another can pass two hosts. A value-parameterised suite would do the same job, but it would bring a second fixture style into the file and change the names of the tests. Two short tests that call one method are easier to read.

The sizes come from a small table of LongText entries, each holding a text and its length in bytes. The lengths are written out as 1024, 1025 and 1026, not computed from the escapes. In the JavaHost language an é is typed as a six-character escape, so size() of the C++ string would give the wrong number. A literal beside each text also keeps the expectation independent of the code that builds the text.

The three entries differ for a reason. The first is the present case, 512 two-byte letters. The second appends an "x" and makes 1025 bytes, so the number in the message has to move by one. The third is 342 times the euro sign, which takes three bytes in UTF-8, so it makes 1026 bytes from only 342 letters. I stay with letters below U+10000, because Java's modified UTF-8 encodes letters above that differently from standard UTF-8, and I do not want this test to decide which count is right there.

For the text that fits I use 511 times é followed by "x". That is 1022 plus 1, so 1023 bytes, in 512 letters. The shortest refused text with é also has 512 letters but 1024 bytes. The two have the same number of characters and differ only in bytes, which is exactly the distinction that the test is meant to show.

Take addRedirectedFileSegment with the fitting text as the path and 512 times é as the source. The present test has no such call; its nearest one passes "/x" as the path and gets "Source path is too long for the remote control (1024 bytes, at most 1023)" behind the IOException prefix. The new call expects exactly the same text. If the library refused 1023 bytes and looked at the path first, the answer would name "Path" and give 1023 bytes, and the check would fail. I also make the call with the two swapped, where "Path" has to be named.

I do not send two fitting texts together and compare the answer. Such a request would reach the server, which would probably say that the file is not open and quote the whole path in its message. How a reply of that length is carried is a different question, and I would have to guess at the result. Pairing the fitting text with one that is too long lets me state the full expected answer from the limit alone.

For the 1025-byte entry, addMountPoint now has to answer with "Local mount path is too long for the remote control (1025 bytes, at most 1023)". With the present lambda the expectation could only ever say 1024. The helper TooLong takes the name and the byte count and leaves out the exception prefix, because openRedirectedFile returns "void" and shows the same sentence only in a log line. The thrown form puts kIOException in front, and the logged form puts the sentence inside the logError event.

The log check needs some care inside the loop. I call Events on the client before each openRedirectedFile, as the present test does once, so that the wait looks only at what comes after it. Since the byte count is part of the awaited line, a line left from an earlier size cannot satisfy a later wait anyway. SCOPED_TRACE adds the size to any failure, so a reader sees at once which entry went wrong.

After the loop, getMountInfo still has to answer "0", because each export was refused. I then want to know that the refusals leave the server usable. BadArgumentsOfAClientHarmNobody already ends with that question: status 3, server running, a new export accepted, and an NFS client that can mount it. I give those four checks a name, StillServes, and use them in both places, so the bad-argument test keeps what it verifies. In the new use the export is called "data", the same name as in the refused calls, so its acceptance also shows that a refused export does not occupy the name.

The folder in StillServes now disappears when the method returns, which in the bad-argument test is before TakeDown and not after it. TakeDown does not touch the folder itself; it ends the loops and stops the client and the server, so I see no dependency on it. The existing test keeps its name and its single machine, and a new one runs the same method with two JavaHost instances. The bad-argument test stays with two machines, since its subject is a client in another process.

@@ -18,6 +18,25 @@
 constexpr std::uint32_t kNfs3ErrInval = 22;
 // Prefix of the result text when the called Java method threw an IOException.
 constexpr const char* kIOException = "!java.io.IOException: ";
+
+/// A text above the limit of the remote control, in HostShell's escapes, and its length in bytes of UTF-8.
+struct LongText {
+    std::string sText;
+    int nBytes;
+};
+
+std::string Repeated(const std::string& sText, int nTimes) {
+    std::string sResult;
+    for (int i = 0; i < nTimes; ++i) {
+        sResult += sText;
+    }
+    return sResult;
+}
+
+/// What the library says of a text that does not fit a request, thrown or logged.
+std::string TooLong(const std::string& sName, int nBytes) {
+    return sName + " is too long for the remote control (" + std::to_string(nBytes) + " bytes, at most 1023)";
+}
 
 /// The server's host object is "S" (in m_Server), the client's "C" (in Client()).
 class RemoteHostTest : public JavaTest {
@@ -52,6 +71,16 @@
         server.Call("S", "stopServer", m_sServer);
         server.Call("S", "stopRemoteController", m_sServer);
         server.Call("S", "terminate", m_sServer);
+    }
+
+    /// After calls that were refused the server still runs, takes an export, and an NFS client can mount it.
+    void StillServes(JavaHost& server, JavaHost& client) {
+        EXPECT_EQ(client.Call("C", "getServerStatus", m_sClient), "3");
+        EXPECT_EQ(server.Call("S", "isServerRunning", m_sServer), "true");
+        const TempFolder folder;
+        EXPECT_EQ(client.Call("C", "addMountPoint", m_sClient, folder.Path(), "data"), "true");
+        NfsClient nfs;
+        EXPECT_TRUE(nfs.Mnt("data").has_value());
     }
 
     /// The client starts the server, exports, presents a file, and decides what happens to it.
@@ -133,6 +162,43 @@
         EXPECT_EQ(server.Notifications("S"), Lines()) << "the server's own host is not asked";
     }
 
+    /// The client starts the server and passes texts just above the limit, which is counted in bytes of UTF-8.
+    void RefuseLongTexts(JavaHost& server, JavaHost& client) {
+        EXPECT_EQ(client.Call("C", "startServer", m_sClient, 0, 0, false), "true");
+        // 1023 bytes, the longest that fits: as many letters as the first text below, but one byte less.
+        const std::string sFits = Repeated("\\u00E9", 511) + "x";
+        const std::vector<LongText> vTexts = {
+            {Repeated("\\u00E9", 512), 1024},
+            {Repeated("\\u00E9", 512) + "x", 1025},
+            {Repeated("\\u20AC", 342), 1026},  // three bytes each
+        };
+        for (const LongText& text : vTexts) {
+            SCOPED_TRACE(std::to_string(text.nBytes) + " bytes");
+            const std::string sPathReason = kIOException + TooLong("Path", text.nBytes);
+            const std::string sSourceReason = kIOException + TooLong("Source path", text.nBytes);
+            // Methods that throw name which text is too long.
+            EXPECT_EQ(client.Call("C", "addMountPoint", m_sClient, text.sText, "data"),
+                      kIOException + TooLong("Local mount path", text.nBytes));
+            EXPECT_EQ(client.Call("C", "addRedirectedFileSegment", m_sClient, text.sText, "/y", 0, 0, 1), sPathReason);
+            EXPECT_EQ(client.Call("C", "addRedirectedFileSegment", m_sClient, "/x", text.sText, 0, 0, 1),
+                      sSourceReason);
+            EXPECT_EQ(client.Call("C", "runQuickTestMode", m_sClient, text.sText, 0), sPathReason);
+            // Beside a text that just fits, the one that does not is named.
+            EXPECT_EQ(client.Call("C", "addRedirectedFileSegment", m_sClient, text.sText, sFits, 0, 0, 1), sPathReason);
+            EXPECT_EQ(client.Call("C", "addRedirectedFileSegment", m_sClient, sFits, text.sText, 0, 0, 1),
+                      sSourceReason);
+            client.Events("C");
+            // openRedirectedFile returns void, so the overlength shows only as an error log line.
+            EXPECT_EQ(client.Call("C", "openRedirectedFile", m_sClient, text.sText, 1, false, 0, 0), "void");
+            EXPECT_TRUE(client.WaitForEvent(
+                "C", "logError(steering, [IpcClient.SendRequest] " + TooLong("Path", text.nBytes) + ")"));
+            // An overlong query answers as for something absent.
+            EXPECT_EQ(client.Call("C", "isSessionExists", m_sClient, text.sText), "false");
+        }
+        EXPECT_EQ(client.Call("C", "getMountInfo", m_sClient, false, false), "0") << "nothing was exported";
+        StillServes(server, client);
+    }
+
     std::string m_sServer;
     std::string m_sClient;
 };
@@ -165,43 +231,25 @@
     EXPECT_EQ(client.Call("C", "startServer", m_sClient, -1, -1, true), "true");
     CallWithBadArguments(client, "C", m_sClient);
     client.Call("C", "setLogControl", m_sClient, 1);
-    // After the bad calls the server still runs, takes an export, and a client can mount it.
-    EXPECT_EQ(client.Call("C", "getServerStatus", m_sClient), "3");
-    EXPECT_EQ(server.Call("S", "isServerRunning", m_sServer), "true");
-    const TempFolder folder;
-    EXPECT_EQ(client.Call("C", "addMountPoint", m_sClient, folder.Path(), "data"), "true");
-    NfsClient nfs;
-    EXPECT_TRUE(nfs.Mnt("data").has_value());
+    StillServes(server, client);
     TakeDown(server, client);
 }
 
-/// Counted in bytes of UTF-8: 512 letters with an accent are 1024.
+// One JavaHost carries both host objects.
 TEST_F(RemoteHostTest, ATextThatDoesNotFitARequestThrowsWhichAndByHowMuch) {
     JavaHost host;
     Bring(host, host);
-    EXPECT_EQ(host.Call("C", "startServer", m_sClient, 0, 0, false), "true");
-    std::string sLong;
-    for (int i = 0; i < 512; ++i) {
-        sLong += "\\u00E9";
-    }
-    const auto reason = [](const std::string& sName) {
-        return kIOException + sName + " is too long for the remote control (1024 bytes, at most 1023)";
-    };
-    // Methods that throw name which text is too long.
-    EXPECT_EQ(host.Call("C", "addMountPoint", m_sClient, sLong, "data"), reason("Local mount path"));
-    EXPECT_EQ(host.Call("C", "addRedirectedFileSegment", m_sClient, sLong, "/y", 0, 0, 1), reason("Path"));
-    EXPECT_EQ(host.Call("C", "addRedirectedFileSegment", m_sClient, "/x", sLong, 0, 0, 1), reason("Source path"));
-    EXPECT_EQ(host.Call("C", "runQuickTestMode", m_sClient, sLong, 0), reason("Path"));
-    host.Events("C");
-    // openRedirectedFile returns void, so the overlength shows only as an error log line.
-    EXPECT_EQ(host.Call("C", "openRedirectedFile", m_sClient, sLong, 1, false, 0, 0), "void");
-    EXPECT_TRUE(host.WaitForEvent("C",
-                                  "logError(steering, [IpcClient.SendRequest] Path is too long for the remote control "
-                                  "(1024 bytes, at most 1023))"));
-    // The overlong queries answer as for something absent, and nothing was exported.
-    EXPECT_EQ(host.Call("C", "isSessionExists", m_sClient, sLong), "false");
-    EXPECT_EQ(host.Call("C", "getMountInfo", m_sClient, false, false), "0") << "nothing was exported";
+    RefuseLongTexts(host, host);
     TakeDown(host, host);
+}
+
+// The same refusals when the server is in another process.
+TEST_F(RemoteHostTest, ATextThatDoesNotFitARequestToAnotherMachineThrowsTheSame) {
+    JavaHost server;
+    JavaHost client;
+    Bring(server, client);
+    RefuseLongTexts(server, client);
+    TakeDown(server, client);
 }
 
 TEST_F(RemoteHostTest, AClientWithoutAServerSaysWhyItFails) {
